Mouse events do not describe the moment they happened. A click's Shift, Ctrl and Alt bits are read from the keyboard's latest state, so a click followed by a Shift press in the same pump arrives as a shifted click. Mouse moves always report button 0, so a handler cannot tell a drag from plain pointing. The mouse's side buttons arrive as presses of button 0.

Window-system clicks and moves should carry the modifiers held when they happened. Moves should give the sum of the left, right and middle buttons held (1, 2, 4). Side buttons should no longer reach the handlers.

The declared contract for an input event says that its shift field holds the modifiers "as held when the event happened". Key events honour this, because they take their bits from `e.key.keysym.mod`, which SDL stores in the event itself. Mouse events do not, because both mouse cases call `SDL_GetModState()` while the loop is translating them.

The cause lies in how `SDL_PollEvent` works. It gathers a whole batch from the window system before it hands out the first event, and SDL updates its modifier state as it gathers. By the time the loop reaches a click, `SDL_GetModState()` may therefore already include key changes that are still waiting behind that click. On a fast frame the batch is tiny and this rarely matters, but on a slow frame it can hold a click and a modifier change together.

Take a left click followed by a left Shift press, both gathered in one collection. Today the click is translated when SDL's state already contains `KMOD_LSHIFT`, so `mouse_down` hears shift 1, although Shift was up at the time. The reverse order is wrong too. If Shift is held from an earlier frame, and the player clicks and then lets go of Shift within one batch, the click arrives with shift 0 instead of 1.

The second gap is in the `SDL_MOUSEMOTION` case. It never sets `out.button`, so the field keeps its default of 0, even though `mouse_move` has a button parameter. SDL supplies the answer in `e.motion.state`, a mask of the buttons down at that motion. The masks differ, though: SDL numbers middle as 2 and right as 4, while the game uses 2 for right and 4 for middle. The mask has to be translated bit by bit, not copied. For a drag with left and right held, SDL's state is 5 and the handler should hear 3, where it now hears 0.

The third gap is the side buttons. `Button_Of` gives 0 for them, and the button case queues the event anyway, so a handler receives a press of a button that has no number. The key case already skips an event when `Virtual_Key` returns 0, and the same rule suits the mouse. A handler that treats any press as a click will stop reacting to side buttons, which is a deliberate change.

For the modifiers, the obvious idea is to carry a running state forward from one collection to the next. I don't like it, because it needs a trusted starting value. The modifier state can be set without a key event, for instance through `SDL_SetModState`, and a remembered value would then be stale. Copying the shift of the most recent key event has the same weakness for a mouse event that precedes the first key of its batch.

Working backwards avoids this. Once the loop has drained SDL's queue, `SDL_GetModState()` is right for the end of the batch. Walking from the newest queued event to the oldest, and undoing each modifier change as it is passed, gives the state at every earlier point. When no modifier key changed in the batch, nothing is undone and each mouse event gets the final state, which is the value it gets today in that case.

Another choice would be to copy the SDL events into a list first and translate them afterwards. That would change when `detail::Pad_Event` runs relative to the polling. It queues its own events and probably opens controllers, so polling again afterwards could bring pad input forward by a pump. I would rather leave the loop's polling alone and only note the modifier changes as they go by.

Each note holds `g_queue.size()` at the moment the key event arrives. That length is the index the key event itself will take, so every entry with a smaller index came before the change. In the first example, with an empty queue at the start, the click is entry 0 and the Shift change is noted at 1. The walk starts with `KMOD_LSHIFT` held, sees that 1 is greater than 0 when it reaches the click, clears the bit, and stamps shift 0. In the reverse example the release is undone by setting the bit, and the click gets shift 1.

I keep the state in SDL's own bits instead of the game's three, because left and right keys are separate there. If right Shift is already held and left Shift goes down after a click, undoing the left press must leave the right one in place. With one combined Shift bit the undo would wrongly clear both. Key repeats must not count as changes either: a repeated down of a held Shift says nothing about a moment when it was up, so events with a nonzero `repeat` are ignored.

The note has to be taken before the key case can skip the event, since it skips any key for which `Virtual_Key` gives 0. Whether each modifier key has a virtual code is beside the point here, because its effect on later and earlier clicks is the same. Putting the call at the top of the case settles that.

The walk must also stop at the queue length found when the collection started. Entries below that index came from an earlier collection, where they were stamped already, or from `Post_Event`, whose events should be delivered as given. A script that posts a move with button 0 therefore still delivers button 0. Pad events queued during the loop occupy indices like any other, and the walk passes over them without touching their fields.

Both mouse cases now need the same construction: a kind, a button, and a position run through `Window_To_Backbuffer`. I would build that in one helper, which is also the natural spot to say that the shift is filled in later. Recorded runs keep what `Dispatch` receives, so a new recording holds the corrected values. I still have to check that the journal's text form writes the button of a move; it probably does.

Tests should push a click and a left Shift press with the modifier state set, pump once, and expect shift 0 on the click; the release case should expect 1. A further case should hold right Shift while left Shift goes down after the click, and expect 1. A motion with state 5 should report 3, a plain motion 0, and a side button's press and release should call no handler. A click with the modifier state set and no modifier key in the batch should keep its bits, which guards the common path.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 
 #include <bitset>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "platform/journal_internal.h"
 #include "platform/platform.h"
@@ -16,6 +18,15 @@
 uint64_t g_pump_count = 0;
 bool g_was_minimised = false;
 
+// A modifier key that went down or up while events were collected. The queue's length at
+// that moment places it: every event with a smaller index came before the change.
+struct ModifierChange {
+  size_t at = 0;
+  uint16_t modifier = KMOD_NONE;  // one bit of SDL's modifier state
+  bool pressed = false;
+};
+
+// The game's number of a mouse button; 0 for one it has no number for (the side buttons).
 int16_t Button_Of(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
@@ -29,8 +40,79 @@
   }
 }
 
+// The sum of the game's numbers of the buttons down in an SDL button state. SDL's own
+// bits have middle and right the other way round.
+int16_t Held_Buttons(uint32_t sdl_state) {
+  int16_t buttons = 0;
+  if ((sdl_state & SDL_BUTTON_LMASK) != 0) buttons |= 1;
+  if ((sdl_state & SDL_BUTTON_RMASK) != 0) buttons |= 2;
+  if ((sdl_state & SDL_BUTTON_MMASK) != 0) buttons |= 4;
+  return buttons;
+}
+
+// The bit a key holds in SDL's modifier state; KMOD_NONE for a key that is no modifier.
+uint16_t Modifier_Of(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Notes a key event that changes the modifiers; a repeat of a held key changes nothing.
+void Note_Modifier(const SDL_KeyboardEvent& key, std::vector<ModifierChange>& changes) {
+  const uint16_t modifier = Modifier_Of(key.keysym.sym);
+  if (modifier == KMOD_NONE || key.repeat != 0) return;
+  changes.push_back({g_queue.size(), modifier, key.type == SDL_KEYDOWN});
+}
+
+// A mouse event at a window position. Its shift waits for Stamp_Mouse_Shifts.
+InputEvent Mouse_Event(EventKind kind, int16_t button, int32_t x, int32_t y) {
+  InputEvent out;
+  out.kind = kind;
+  out.button = button;
+  detail::Window_To_Backbuffer(static_cast<float>(x), static_cast<float>(y), out.x, out.y);
+  return out;
+}
+
+bool Is_Mouse(EventKind kind) {
+  return kind == EventKind::MouseDown || kind == EventKind::MouseUp || kind == EventKind::MouseMove;
+}
+
+// Gives the mouse events queued from index first on the modifiers held when they happened.
+// SDL's mouse events carry none, and its modifier state is already that of the newest event
+// gathered. So this walks back from the newest, undoing each change it passes.
+void Stamp_Mouse_Shifts(size_t first, const std::vector<ModifierChange>& changes) {
+  uint16_t held = static_cast<uint16_t>(SDL_GetModState());
+  size_t remaining = changes.size();
+  for (size_t i = g_queue.size(); i-- > first;) {
+    for (; remaining > 0 && changes[remaining - 1].at > i; --remaining) {
+      const ModifierChange& change = changes[remaining - 1];
+      if (change.pressed)
+        held = static_cast<uint16_t>(held & ~change.modifier);
+      else
+        held = static_cast<uint16_t>(held | change.modifier);
+    }
+    InputEvent& e = g_queue[i];
+    if (Is_Mouse(e.kind)) e.shift = detail::Shift_Bits(held);
+  }
+}
+
 void Collect_SDL_Events() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  const size_t first = g_queue.size();
+  std::vector<ModifierChange> changes;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     InputEvent out;
@@ -38,6 +120,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Key repeats arrive as further key-downs, as the window system sends them.
+        Note_Modifier(e.key, changes);
         out.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
         out.key = detail::Virtual_Key(e.key.keysym.sym);
         if (out.key == 0) continue;
@@ -45,15 +128,12 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
-        out.button = Button_Of(e.button.button);
-        out.shift = detail::Shift_Bits(SDL_GetModState());
-        detail::Window_To_Backbuffer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), out.x, out.y);
+        out = Mouse_Event(e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp,
+                          Button_Of(e.button.button), e.button.x, e.button.y);
+        if (out.button == 0) continue;
         break;
       case SDL_MOUSEMOTION:
-        out.kind = EventKind::MouseMove;
-        out.shift = detail::Shift_Bits(SDL_GetModState());
-        detail::Window_To_Backbuffer(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), out.x, out.y);
+        out = Mouse_Event(EventKind::MouseMove, Held_Buttons(e.motion.state), e.motion.x, e.motion.y);
         break;
       case SDL_QUIT:
         out.kind = EventKind::Quit;
@@ -68,6 +148,7 @@
     }
     g_queue.push_back(out);
   }
+  Stamp_Mouse_Shifts(first, changes);
 }
 
 void Dispatch(const InputEvent& e) {
